The play tests look only at the slots a swipe touches, so a car lost, duplicated or changed elsewhere on the board would go unnoticed. Several swipe outcomes have no case here at all. Compare the whole board, in the board file's notation, in the merge-and-move test and the lost-level test. Add cases for two different cars bumping, for a top-level pair vanishing, and for a last move that opens the ambulance's way and wins. The lost level should also pin its complete list of progression events, as the won level does. No existing expectation may get weaker.

These tests drive the game through real swipes and then ask about single slots. After the first merge, the checks concern the two slots of the pair and the move counter. Nothing looks at the blue car in the middle or the green cars beside the ambulance. If a merge also removed one of those, or a move left a second copy in a slot nobody asks about, the test would still pass.

The cause is that the fixture has no way to ask for the whole position. Each check goes through `CarAt` for one coordinate, and writing nine of those after every swipe would bury the story of the test. The boards are already authored as short rows of text, so the natural expectation is the same kind of text. I want a helper that gives the current board back in that notation, so a failure prints two readable boards side by side.

The source for that helper is the live `BoardModel`. `LevelSenario` already reads its move counter from `board.Model()` and exposes the board through `Live()`. The model has `Area()` for the dimensions and `At` for each cell, along with `CellColour` and `CellLevel`. It documents the colours as red, blue, green and yellow in that order, which gives the letters R, B, G and Y. Going through the scene's cars instead would need a colour field on `ICar`, and I would have to check its name and values first.

Reading only the model has a weakness: the model could be right while the scene has lost the car. The helper therefore also asks `CarAt` for each cell that holds a car, and writes "?" when the slot shows none. It does not do the reverse check for empty cells. The existing `EXPECT_FALSE(CarAt(...))` checks stay for the slots a car has just left, so that side remains covered where it is today.

Spacing matters because the comparison is on strings. The authored rows start every column three characters apart, as in "x  B2 x", with no padding after the last token. Resizing the row to three times the column index before appending each token reproduces this. For the middle row of the first test, "x" is written at 0, "B2" at 3 and "x" at 6, which yields exactly the authored text.

The first test then reads well. It starts from "R1 R1 x" in front and must show "x  R2 x" after the merge, with the other two rows unchanged. After the two moves and the swipe off the edge, the board must be "x  x  x", "x  B2 R2", "G1 A  G1". Today that last stage only establishes that some car stands at (2, 1) and that the counter is 7. A wrong colour, or a vanished "G1", would pass.

The model's rules say that a swipe onto a different car is a bump, where different means that colour or level differs. The present bump in the losing test is a car against the ambulance, which exercises neither comparison. One board covers both halves: with "R1 R2 B2" in front, the first swipe meets the same colour at another level, and the second meets the same level in another colour. An implementation that compared only one of the two properties would fail one of these swipes.

A bump's holds also need to end. The model takes them when the clip starts, which may be slightly after the swipe itself, so a bare `Settle` could in principle return before the clip begins. I let a second pass after each bump before settling. The test then moves the blue car back into the empty slot behind it, which only works if its holds are released, and the counter goes from 10 to 9 at that point and not earlier.

The vanish is the other branch without a case. Two equal cars below the top level become one car of the next level, while two cars of level 4 both go. With "R4 R4 x" in front, the expected result is an empty front row, the other two rows as they were, and 9 moves left from 10. I leave coins out of this case, because the rules I rely on say nothing about what a vanish pays.

The losing test spends its last move and finds the ambulance stuck. Its counterpart is missing: a last move that opens the way must win even though the counter reads 0. That order is easy to get wrong, since a check for zero moves made before the ambulance looks for a way would turn the win into a loss. I use the same board with 2 moves. The green car goes up, the ambulance turns in at (0, 1) behind it, and the level must stay in play with 1 move left.

Then the blue pair merges into (2, 1), which frees (1, 1). With (1, 0) also empty, the ambulance has its right lane and reaches the front line. I wait for "LevelSuccessState" with a limit of 600 frames, because the merge clip, the drive and the delay before the success state add up to a time I do not want to hard-code. The case then expects 0 moves left and the events "start Level_1" and "complete Level_1".

The losing test also gains precision. After the bump it checks only the state, although its comment says that no move is spent, so I add the counter of 1 and the unchanged board. At the end it looks only at the last event, so a "complete" reported before the "fail" would slip through. Comparing the whole list with "start Level_1", "fail Level_1" implies both of the present checks, namely that the list is not empty and that it ends with the failure.

The state lookup through `GameBrain` is a long expression, and the new cases need it inside a wait condition as well. I give it a small fixture helper that returns a `std::string`, and the existing `EXPECT_STREQ` checks become `EXPECT_EQ` against the same names. The loop that formats analytics events in the winning test moves to a helper for the same reason, since three tests now want that list.

I leave the board of the many-moves test out of the whole-board comparison. Its swipe goes into a slot written ".", and whether such a slot can receive a random car still has to be checked, so an exact board there would rest on a guess. All the boards I compare use "x" for their empty slots, and the present tests already treat those as free to move into. The change stays inside the tests and needs nothing new from the game.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "board/BoardModel.h"
 #include "board/Car.h"
 #include "board/LevelSenario.h"
 #include "board/PatrolObstacle.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using Rows = std::vector<std::string>;
+
+// A cell as the board file writes it: "x" nothing, "A" the ambulance, else colour and level ("R1").
+std::string Token(Board::Cell cell) {
+    if (cell == Board::EMPTY) return "x";
+    if (cell == Board::AMBULANCE) return "A";
+    return "RBGY"[Board::CellColour(cell)] + std::to_string(Board::CellLevel(cell));
+}
 
 class PlayTest : public ::testing::Test {
 protected:
@@ -50,12 +60,38 @@
         }, 240);
     }
 
+    // The whole board as the live model holds it, written as the board file's rows are (a column
+    // every three characters); "?" where the model has a car and the scene's slot shows none.
+    Rows Grid() {
+        const Board::BoardModel& model = LevelSenario::Instance()->Live().Model();
+        Rows rows;
+        for (int y = 0; y < model.Area().rows; ++y) {
+            std::string row;
+            for (int x = 0; x < model.Area().columns; ++x) {
+                const Board::Cell cell = model.At({x, y});
+                row.resize(static_cast<size_t>(x) * 3, ' ');
+                row += Board::IsCar(cell) && !CarAt(x, y) ? "?" : Token(cell);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::string StateName() { return Quillmoor::Core::GameBrain::Instance()->GetStateBrain().CurrentState()->Name(); }
+    // The progression events so far, each as "status name".
+    Rows EventLines() {
+        Rows lines;
+        for (const auto& event : world.App().GetAnalytics().Events())
+            lines.push_back(std::string(Engine::Analytics::StatusName(event.status)) + " " + event.name);
+        return lines;
+    }
+
     TestSupport::GameWorld world;
 };
 
 TEST_F(PlayTest, SwipesMergeAndMoveCarsAndPayForTheMerge) {
     // The ambulance is boxed in, so it stays out of the swipes' way.
     Start({"R1 R1 x", "x  B2 x", "G1 A  G1"});
+    EXPECT_EQ(Grid(), (Rows{"R1 R1 x", "x  B2 x", "G1 A  G1"}));
     auto* money = Quillmoor::Core::Money::MoneyBrain::Instance();
     const float before = money->CurrentMoney();
     ICar* right = CarAt(1, 0);
@@ -66,6 +102,7 @@
     ASSERT_TRUE(CarAt(1, 0));
     EXPECT_NE(CarAt(1, 0), right);
     EXPECT_EQ(CarAt(1, 0)->carType, Enum_CarType::Level2);
+    EXPECT_EQ(Grid(), (Rows{"x  R2 x", "x  B2 x", "G1 A  G1"}));
     EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 9);
     // The merge's coin pays when it reaches the balance.
     EXPECT_TRUE(world.App().StepUntil([&] { return money->CurrentMoney() == before + 30.0f; }, 18));
@@ -81,8 +118,36 @@
     EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 7);
     SwipeCar(2, 1, {60, 0});  // off the board's edge: nothing, no move spent
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(Grid(), (Rows{"x  x  x", "x  B2 R2", "G1 A  G1"}));
     EXPECT_TRUE(CarAt(2, 1));
     EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 7);
+}
+
+TEST_F(PlayTest, DifferentCarsBumpAndStayWhereTheyAre) {
+    const Rows board = {"R1 R2 B2", "x  G1 x", "G1 A  G1"};
+    Start(board);
+    SwipeCar(0, 0, {60, 0});  // the same colour, another level
+    world.App().StepSeconds(1.0);  // the bump's clip
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Grid(), board);
+    SwipeCar(1, 0, {60, 0});  // the same level, another colour
+    world.App().StepSeconds(1.0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Grid(), board);
+    EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 10);
+    SwipeCar(2, 0, {0, -60});  // a bumped car is free to move again
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Grid(), (Rows{"R1 R2 x", "x  G1 B2", "G1 A  G1"}));
+    EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 9);
+}
+
+TEST_F(PlayTest, AnEqualPairOfTheTopLevelVanishesForOneMove) {
+    Start({"R4 R4 x", "x  B2 x", "G1 A  G1"});
+    SwipeCar(0, 0, {60, 0});  // no level comes above the fourth: both go
+    ASSERT_TRUE(Settle());
+    world.App().Step(2);
+    EXPECT_EQ(Grid(), (Rows{"x  x  x", "x  B2 x", "G1 A  G1"}));
+    EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 9);
 }
 
 TEST_F(PlayTest, OpeningTheAmbulancesLaneWinsTheLevelAndNextMovesOn) {
@@ -90,18 +155,29 @@
     SwipeCar(1, 0, {60, 0});  // out of the ambulance's lane: it drives to the front line
     // The move (0.325 s), the step into row 0 (0.3 s), then the win 1.5 s after the front line.
     world.App().StepSeconds(2.3);
-    EXPECT_STREQ(Quillmoor::Core::GameBrain::Instance()->GetStateBrain().CurrentState()->Name(), "LevelSuccessState");
+    EXPECT_EQ(StateName(), "LevelSuccessState");
     auto* success = world.App().GetScene().Find("SuccessPanel");
     ASSERT_TRUE(success);
     EXPECT_TRUE(success->ActiveSelf());
-    std::vector<std::string> lines;
-    for (const auto& event : world.App().GetAnalytics().Events())
-        lines.push_back(std::string(Engine::Analytics::StatusName(event.status)) + " " + event.name);
-    EXPECT_EQ(lines, (std::vector<std::string>{"start Level_1", "complete Level_1"}));
+    EXPECT_EQ(EventLines(), (Rows{"start Level_1", "complete Level_1"}));
 
     world.App().GetScene().FindObjectOfType<Quillmoor::Core::UI::UITemplate>()->NextLevelButton();
     world.App().Step(3);
     EXPECT_EQ(world.App().GetPrefs().GetInt("levelnum", 0), 2);
+}
+
+TEST_F(PlayTest, TheLastMoveWinsWhenItOpensTheAmbulancesWay) {
+    Start({"x  x  x", "G1 B2 B2", "x  A  x"}, Json::object(), 2);
+    SwipeCar(0, 1, {0, 60});  // G1 up: the ambulance turns in behind it and waits there
+    ASSERT_TRUE(Settle());
+    world.App().Step(2);
+    EXPECT_EQ(Grid(), (Rows{"G1 x  x", "A  B2 B2", "x  x  x"}));
+    EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 1);
+    EXPECT_EQ(StateName(), "GamePlayState");
+    SwipeCar(1, 1, {60, 0});  // the blue pair merges at (2, 1): the lane on the right is free
+    EXPECT_TRUE(world.App().StepUntil([&] { return StateName() == "LevelSuccessState"; }, 600));
+    EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 0);
+    EXPECT_EQ(EventLines(), (Rows{"start Level_1", "complete Level_1"}));
 }
 
 TEST_F(PlayTest, SpendingTheLastMoveWithTheAmbulanceStuckLosesTheLevel) {
@@ -109,15 +185,16 @@
     Start({"x  x  x", "G1 B2 B2", "x  A  x"}, Json::object(), 1);
     SwipeCar(1, 1, {0, -60});  // B2 can't go back onto the ambulance: a bump, no move spent
     ASSERT_TRUE(Settle());
-    EXPECT_STREQ(Quillmoor::Core::GameBrain::Instance()->GetStateBrain().CurrentState()->Name(), "GamePlayState");
+    EXPECT_EQ(StateName(), "GamePlayState");
+    EXPECT_EQ(Grid(), (Rows{"x  x  x", "G1 B2 B2", "x  A  x"}));
+    EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 1);
     SwipeCar(0, 1, {0, 60});  // G1 up into the free corner: the last move; the ambulance turns in behind it, stuck
     ASSERT_TRUE(Settle());
     world.App().Step(2);
-    EXPECT_STREQ(Quillmoor::Core::GameBrain::Instance()->GetStateBrain().CurrentState()->Name(), "LevelFailedState");
+    EXPECT_EQ(StateName(), "LevelFailedState");
+    EXPECT_EQ(Grid(), (Rows{"G1 x  x", "A  B2 B2", "x  x  x"}));
     EXPECT_TRUE(world.App().GetScene().Find("FailPanel")->ActiveSelf());
-    const auto& events = world.App().GetAnalytics().Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(std::string(Engine::Analytics::StatusName(events.back().status)) + " " + events.back().name, "fail Level_1");
+    EXPECT_EQ(EventLines(), (Rows{"start Level_1", "fail Level_1"}));
 }
 
 // A level may give more moves than a 16-bit count holds; they all stay the player's.
@@ -128,7 +205,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(CarAt(1, 0));
     EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 99999);
-    EXPECT_STREQ(Quillmoor::Core::GameBrain::Instance()->GetStateBrain().CurrentState()->Name(), "GamePlayState");
+    EXPECT_EQ(StateName(), "GamePlayState");
 }
 
 TEST_F(PlayTest, APatrolFromTheBoardFileWalksItsChain) {
